The icon tool always draws exactly three images, at 16, 32 and 48 pixels, and it rejects any argument after the output path. Windows also shows icons at other sizes, such as 20, 24, 64 and 256 pixels on scaled displays and in large views, and then has to stretch one of the three.

Let the user list the wanted sizes after the output path, from 16 to 256 pixels. Store the images smallest first, with repeated sizes once. Reject an invalid size with a message that names it, and exit code 2. Without sizes, the choice stays 16, 32 and 48.

The set of sizes is fixed in main: the array sizes holds 16, 32 and 48, and the loop below it calls DrawImage once per element. The check above it accepts only argc equal to 2, so anything after the output path leads to the usage line and exit code 2. Whoever wants a 24 or 256 pixel image has to change the source and rebuild the tool.

That matters because the tool draws the picture at each size instead of scaling a bitmap. DrawImage already takes the size as its parameter, so a sharp image at another size is probably available for the asking, and only the command line stands in the way. I still have to check DrawImage at sizes that are not multiples of 16, such as 20, because the rows of the AND mask in an icon are padded.

I could simply add more numbers to the array. That would make the default file larger for everyone, and the list would still be a guess at what the next user needs. Optional arguments after the output path leave the plain call with its present three sizes. They need no option syntax either, because the path remains the first argument and everything after it is a size.

The limits come from the format and from the picture. An icon directory entry keeps width and height in one byte each, and the value 0 stands for 256, so 256 is the largest side the entry can describe. At the lower end I stop at 16, the smallest size the tool draws today. The mast and its waves would hardly be recognisable with fewer pixels, so a smaller number is more likely a typing mistake than a wish.

The directory code already stores the right byte for 256, but only by accident: static_cast<uint8_t> turns 256 into 0. Now that 256 is a permitted value, I want the code to say this openly. I compute the byte once, with an explicit case for kLargestSize, and push it for both width and height. The bytes for 16, 32 and 48 are the same as before.

For parsing I use std::from_chars, which suits a file that already relies on C++17 through std::clamp. It reports overflow, and it returns the position where it stopped, so I can insist that the whole argument was consumed. std::atoi would accept "32px" as 32, which would hide a mistake. With from_chars, "32px", "abc", an empty argument and "+32" are all refused, and "-16" parses but fails the range check.

The list also needs a defined order. I sort it and drop duplicates, so the order in which somebody types the sizes has no effect on the file, and a size typed twice does not cost a second identical image. This also bounds the list: there are 241 distinct sizes from 16 to 256, which fits easily in the 16-bit image count. Refusing duplicates would be possible too, but a repeated size is harmless and its meaning is clear.

Take the arguments app.ico 256 16. Today argc is 4, so the tool prints the usage line and returns 2. Afterwards sizes is 16 and 256, and two images are drawn. The first offset is 6 + 16 * 2, which is 38, and the width and height bytes are 16 in the first entry and 0 in the second. With app.ico alone, sizes is 16, 32 and 48 both before and after, and the first offset stays 54.

Now take app.ico 32px. Today this also gives the usage line and exit code 2. Afterwards the exit code is still 2, but the message quotes 32px and states the range from 16 to 256, which helps more than a general usage line when several sizes are given. An empty vector from the reading function signals this failure to main. That is unambiguous, because a successful call always yields at least one size. The return comes before any image is drawn. A call without an output path still gets the usage text, which now shows the optional sizes, and the comment at the top of the file has to describe them too.

A test should pin down that a call without sizes produces the same bytes as today. It should also check that 48 16 48 gives two entries in the order 16, 48, that 256 is accepted and stored as 0 in both side bytes, and that 15, 257 and 32px each end with exit code 2. It is also worth opening a file with a 20 and a 256 pixel image in a Windows viewer, since the directory bytes alone do not prove that the picture is sound.

@@ -1,12 +1,19 @@
-// Draws the program's icon, a radio mast sending waves, at 16, 32 and 48 pixels and
-// writes it as a Windows .ico file (32-bit colour with alpha, and the AND mask).
+// Draws the program's icon, a radio mast sending waves, and writes it as a Windows .ico
+// file (32-bit colour with alpha, and the AND mask).
 //
-//   make_icon <output.ico>
+//   make_icon <output.ico> [size...]
+//
+// Each size is the side of one square image in pixels, from 16 to 256; without any, the
+// file holds 16, 32 and 48. Images are stored smallest first, and each size only once.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,14 +102,49 @@
   return image;
 }
 
+// Limits for the side of an image, in pixels. The icon directory keeps a side in one byte,
+// where 0 stands for the largest.
+const int kSmallestSize = 16;
+const int kLargestSize = 256;
+
+// A size from the command line: a whole number within the limits, or nothing.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
+// The sizes to draw, smallest first and each once; the usual three if none are given.
+// Reports an argument that is no valid size, and then returns an empty list.
+std::vector<int> ReadSizes(int count, char** arguments) {
+  if (count == 0) return {16, 32, 48};
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> size = ParseSize(arguments[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icon: bad size '%s', expected a whole number from %d to %d\n",
+                   arguments[i], kSmallestSize, kLargestSize);
+      return {};
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <output.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon <output.ico> [size...]\n");
     return 2;
   }
-  const int sizes[] = {16, 32, 48};
+  const std::vector<int> sizes = ReadSizes(argc - 2, argv + 2);
+  if (sizes.empty()) return 2;
   std::vector<std::vector<uint8_t>> images;
   for (int size : sizes) images.push_back(DrawImage(size));
 
@@ -114,8 +156,9 @@
   put16(static_cast<uint16_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<uint8_t>(sizes[i]));
-    file.push_back(static_cast<uint8_t>(sizes[i]));
+    const uint8_t side = sizes[i] == kLargestSize ? 0 : static_cast<uint8_t>(sizes[i]);
+    file.push_back(side);  // width
+    file.push_back(side);  // height
     file.push_back(0);  // no palette
     file.push_back(0);
     put16(1);   // planes
